The table-driven scanner cases read their tokens with y_scanner_get_next_token alone, so none of them checks a token that has been peeked at first. A parser that looks ahead gets its kinds, values and error codes through that second route, and a slip there would leave these cases green. Run the signature-line, error and configuration-switch cases, including the one with a NUL byte, with a peek before each read as well. The expected strings must stay the same, the peeked kind must match the token then read, and a peek must leave the current token and its text alone. A failure should identify the input.

The render function pulls tokens in a loop with y_scanner_get_next_token and turns each one into text. The scan function builds a scanner, feeds it one input and returns what render produced. The three table loops compare that string with the expected one, so these cases only ever exercise a plain read. The scanner also offers y_scanner_peek_next_token, and YScanner keeps a separate set of fields for a pending token: next_token, next_value, next_line and next_position. A get that follows a peek has to deliver what those fields hold, which is a different route from scanning the input on the spot.

What makes this gap worth closing is that the tables contain most of the interesting variety: string constants, radix switches, comment kinds, char tokens and error codes. A few peeks on ordinary identifiers elsewhere would probably not notice a value that is lost on the way from next_value to value. The inputs and expected strings already exist, and a peek must not alter them, so the same rows can serve as the check without new expectations being invented.

I therefore give render a second way of reading, chosen by a small enum named Reading whose default is the direct read. Any caller that passes just the scanner keeps its present behaviour. In the kPeekFirst mode, render notes the current token and its text, peeks, verifies that both are unchanged, and then reads and verifies that the kind equals the peeked one. I prefer an enum to a bool because a bare true as the third argument of scan would tell the reader nothing. Writing a second copy of render is the other obvious route, but its switch over token kinds would then have to be maintained twice.

The current text has to be copied before the peek. y_scanner_cur_value returns a reference, so comparing through it afterwards would compare the string with itself and could never fail. The kind is returned by value and needs no such care. Before the first read the current token is simply whatever a fresh scanner reports, and the check only demands that the peek leaves it as it was, so no special case is needed there.

The twenty nines show the difference well. Today scan reads once, gets Y_TOKEN_ERROR and returns "error:8". With the peek first, the peek must return Y_TOKEN_ERROR, the read must return it again, and the string must still be "error:8". If a get after a peek delivered the kind but left v_error at its default, Y_ERR_UNKNOWN, the string would become "error:0". The present loop cannot detect that, while the second expectation fails on it.

The input "ab" followed by a NUL byte covers a sequence. The first peek must return Y_TOKEN_IDENTIFIER and the read then renders "id:ab". The second peek meets the NUL and must report an error while the current token remains the identifier with the text "ab". The result is still "id:ab error:9". This is where the check on the current text matters, because an implementation that scanned into value instead of next_value would disturb it. The end of input goes through the same path: Y_TOKEN_EOF is 0 and the marker for nothing pending is Y_TOKEN_NONE, so a peeked end of input is distinct from no peek at all.

Failures inside render need some context, since that function has no idea which row it is serving. It can say which tokens came before, but for the first token that text is empty. I put a SCOPED_TRACE with the input in scan, so that any failed expectation during rendering names its text. The comparisons in the loops print the input themselves, and the peeked ones carry a suffix to tell the two runs apart.

Each loop keeps its direct comparison and gains the peeked one beside it, with a fresh scanner for each call, so neither run can influence the other. The switch table passes its tweak to both, which means both runs use the same configuration. I leave next_line and next_position out of these checks, because the rendered strings carry no positions and the rows have no expected values for them.

@@ -28,11 +28,28 @@
   return c;
 }
 
-// Renders every token up to the end of input, e.g. "id:VOID ':' int:3 eof".
-std::string render(YScanner *s) {
+// How render() reads: straight through, or with a peek ahead of every read.
+enum class Reading { kDirect, kPeekFirst };
+
+// Renders every token up to the end of input, e.g. "id:VOID ':' int:3 eof". The way of reading must
+// make no difference to the text.
+std::string render(YScanner *s, Reading reading = Reading::kDirect) {
   std::string out;
   for (;;) {
+    YTokenType peeked = Y_TOKEN_NONE;
+    if (reading == Reading::kPeekFirst) {
+      const YTokenType current = y_scanner_cur_token(s);
+      // A copy, because a reference would show the same string before and after the peek.
+      const std::string text = y_scanner_cur_value(s).v_string;
+      peeked = y_scanner_peek_next_token(s);
+      // The token read last stays the current one until the next read.
+      EXPECT_EQ(y_scanner_cur_token(s), current) << "after " << out;
+      EXPECT_EQ(y_scanner_cur_value(s).v_string, text) << "after " << out;
+    }
     YTokenType t = y_scanner_get_next_token(s);
+    if (reading == Reading::kPeekFirst) {
+      EXPECT_EQ(t, peeked) << "after " << out;
+    }
     // Fetched again after each read and used before the next one, so no text from an earlier token
     // is relied on.
     const YTokenValue &v = y_scanner_cur_value(s);
@@ -78,14 +95,17 @@
   }
 }
 
-std::string scan(const std::string &text, const std::function<void(YScannerConfig &)> &tweak = {}) {
+std::string scan(const std::string &text, const std::function<void(YScannerConfig &)> &tweak = {},
+                 Reading reading = Reading::kDirect) {
   YScannerConfig config = line_config();
   // An empty std::function throws when called, hence the test for callers that pass no tweak.
   if (tweak) tweak(config);
   YScanner *s = y_scanner_new(&config);
   // The length is passed explicitly, so a text with a NUL byte in it reaches the scanner whole.
   y_scanner_input_text(s, text.data(), text.size());
-  std::string out = render(s);
+  // Names the input when a check inside render() fails.
+  SCOPED_TRACE(text);
+  std::string out = render(s, reading);
   y_scanner_destroy(s);
   return out;
 }
@@ -113,7 +133,10 @@
       {"$1f 0b11", "'$' int:1 'f' int:0 id:b11 eof"},
       {"\xe9-", "'\xe9' '-' eof"},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+  for (const Case &c : cases) {
+    EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+    EXPECT_EQ(scan(c.input, {}, Reading::kPeekFirst), c.tokens) << c.input << " (peeked)";
+  }
 }
 
 TEST(Scanner, Errors) {
@@ -128,10 +151,14 @@
       {"1e+", "error:7"},
       {"99999999999999999999", "error:8"},
   };
-  for (const Case &c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+  for (const Case &c : cases) {
+    EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+    EXPECT_EQ(scan(c.input, {}, Reading::kPeekFirst), c.tokens) << c.input << " (peeked)";
+  }
   // Kept out of the table because a const char * would end at the NUL. The length 3 keeps it in
   // the text, after "ab".
   EXPECT_EQ(scan(std::string("ab\0", 3)), "id:ab error:9");
+  EXPECT_EQ(scan(std::string("ab\0", 3), {}, Reading::kPeekFirst), "id:ab error:9");
 }
 
 TEST(Scanner, ConfigurationSwitches) {
@@ -183,7 +210,10 @@
       {";; x1\ny1", [](YScannerConfig &c) { c.cpair_comment_single = ";\n"; }, "LF id:y1 eof"},
       {"a1\nb1", [](YScannerConfig &c) { c.cset_skip_characters = " \n"; }, "id:a1 id:b1 eof"},
   };
-  for (const Switch &c : cases) EXPECT_EQ(scan(c.input, c.tweak), c.tokens) << c.input;
+  for (const Switch &c : cases) {
+    EXPECT_EQ(scan(c.input, c.tweak), c.tokens) << c.input;
+    EXPECT_EQ(scan(c.input, c.tweak, Reading::kPeekFirst), c.tokens) << c.input << " (peeked)";
+  }
 }
 
 TEST(Scanner, Symbols) {
